When a framing camera looks straight along its up vector, or when both target points coincide, lookAt and lookAtWorldUp have no usable axes to build from and return something that is not a proper rotation. A target directly overhead or underneath is enough to cause it. In these cases the camera should keep a steady, valid view that continues from the orientation the handler already has. The same should hold when the view is so close to the up vector that the sideways axis is unreliable. In all other situations the resulting orientation should stay exactly as it is today.

Both look-at functions build three axes and pass them to fromAxes. The view axis z runs from targetPoints[0] to targetPoints[1], and the other two come from an up vector: lookAt removes from up the part along z, while lookAtWorldUp takes the cross product of UNIT_Y and z. Each result goes through normalisedIfLong, which returns a zero vector unchanged. That avoids a division by zero, but nothing afterwards checks whether an axis has vanished.

There are two ways to lose an axis. If up is parallel to z, nothing is left of it at a right angle to the view, so x and y are both zero. If the two target points coincide, z itself is zero. In either case fromAxes receives axes that do not describe a rotation, and the quaternion made from them cannot be trusted as a camera orientation. RollingCameraHandler and FixedCameraHandler use lookAt(targetUp()), and ObserverCameraHandler uses lookAtWorldUp, so several modes depend on these two functions.

Take point 0 at the origin, point 1 at (0, 20, 0) and up as +Y. At present lookAt computes z as (0, 1, 0), then y as zero and x as zero. lookAtWorldUp loses x first and then y, and ends with the same three vectors. The direction of view is perfectly well defined here; only the roll about it is missing.

The missing information has to come from somewhere, and the handler's own orientation is the natural source. It is a member that both const functions can read, and it is probably still the previous frame's pose when a mode computes its next one, so borrowing from it continues the picture already on screen. A fixed substitute such as UNIT_Z would also give valid axes, but it would snap the camera to an arbitrary heading. Returning the whole old orientation would be simpler still, yet it would ignore a view direction that is known whenever only the roll is undefined.

For the roll I therefore try the requested up first, then the held y axis. The held y axis can itself lie along the new view, as it does when the held orientation is the identity and the target is overhead. In that situation the held z axis is at a right angle to the view and can serve, but its sign matters. Pitching up by a quarter turn carries the y axis to minus the old z axis, and pitching down carries it to plus the old z axis, so the sign follows from whether the view points along the held up or against it.

With the identity held, the overhead example then gives z as (0, 1, 0), y as (0, 0, -1) and x as (1, 0, 0). These are unit vectors at right angles, and x is the same as before the camera tilted, so the picture pitches without spinning. lookAtWorldUp arrives at the same axes, because its x is the cross product of the substituted up and z.

For coincident points the view axis comes from the held orientation, while the roll still follows the requested up. If both points are (3, 0, 0), up is +Y and the held view looks along +X, the present code gives lookAt a zero z, a y of +Y and a zero x. The new code gives z as (1, 0, 0), y as (0, 1, 0) and x as (0, 0, -1). I keep this substitution inside the look-at functions and leave normalisedIfLong alone, since the zero direction it gives for coincident points is documented behaviour and camera positions are built from framingDirection.

A comparison with exactly zero is not enough for the roll. Two parallel unit vectors can leave a tiny remainder after rounding, and normalising that remainder turns noise into a full-length axis. I therefore compare the sine of the angle between up and the view with 0.0001, which is about 0.006 degrees, and scale the bound by the length of up so that an up vector that is not normalised is judged the same way. A zero up vector also fails this check and gets the held axis.

The bound does alter one narrow range that currently yields a usable result. With point 1 at (0.001, 20, 0) the sine against +Y is about 0.00005, so the roll now comes from the held orientation. With point 1 at (0.01, 20, 0) the sine is about 0.0005, so the requested up is used as it is today. Above the bound the formulas for x, y and z receive the same inputs as before, so ordinary framing keeps its exact results.

Tests should cover a target straight above and one straight below for both functions, checking that the axes are unit length, mutually perpendicular and continuous with the held heading. Another case should use coincident points with a held orientation other than the identity, and a pair just either side of the bound would pin the threshold. An oblique view compared with its present value would guard the ordinary path. No signature has to change, because the extra steps only need the handler's orientation passed to file-local functions.

@@ -3,7 +3,8 @@
  * modes build position and orientation. Each update copies the target objects' transforms into the
  * slots, then lets the base class run the derived position and orientation steps, add the shake
  * and write the pose. Both resets empty the slots, so updates do nothing until a first target is
- * set again.
+ * set again. Where the target points or the up vector leave a look-at axis undefined, that axis
+ * is taken from the handler's own orientation, so the view stays a valid rotation.
  */
 #include "GameEngine/Managers/Subsystems/Cameras/AdvancedCameraHandler.h"
 
@@ -123,7 +124,12 @@
 
 namespace
 {
-// A zero vector comes back as zero, so coincident target points give a zero direction.
+// The sine of the angle between up and view (about 0.006 degrees) up to which the part of up at a
+// right angle to the view counts as rounding noise.
+constexpr float smallestUpSine = 0.0001f;
+
+// A zero vector comes back as zero, so coincident target points give a zero framing direction;
+// the look-at steps replace it through viewAxis.
 Ogre::Vector3 normalisedIfLong(Ogre::Vector3 v)
 {
     if (v.length() > 0.0f)
@@ -131,6 +137,34 @@
     return v;
 }
 
+// The unit vector from one point toward the other; the held view direction when they coincide.
+Ogre::Vector3 viewAxis(const Ogre::Vector3& from, const Ogre::Vector3& to, const Ogre::Quaternion& held)
+{
+    const Ogre::Vector3 view = normalisedIfLong(to - from);
+    return view.length() > 0.0f ? view : normalisedIfLong(held.zAxis());
+}
+
+// Whether up is far enough from the line of the unit vector view to settle the roll about it.
+// False for a zero up.
+bool settlesRoll(const Ogre::Vector3& up, const Ogre::Vector3& view)
+{
+    return up.crossProduct(view).length() > smallestUpSine * up.length();
+}
+
+// The given up where it settles the roll, else an up that carries on from the held orientation.
+Ogre::Vector3 usableUp(const Ogre::Vector3& up, const Ogre::Vector3& view, const Ogre::Quaternion& held)
+{
+    if (settlesRoll(up, view))
+        return up;
+    const Ogre::Vector3 heldUp = held.yAxis();
+    if (settlesRoll(heldUp, view))
+        return heldUp;
+    // The view runs along the held up, a quarter turn of pitch away: pitching up carries the y axis
+    // to the back of the held view, pitching down carries it to the front.
+    const Ogre::Vector3 heldView = held.zAxis();
+    return heldUp.dotProduct(view) > 0.0f ? -heldView : heldView;
+}
+
 Ogre::Quaternion fromAxes(const Ogre::Vector3& x, const Ogre::Vector3& y, const Ogre::Vector3& z)
 {
     return Ogre::Quaternion(x, y, z);
@@ -163,18 +197,21 @@
 
 Ogre::Quaternion AdvancedCameraHandler::lookAt(const Ogre::Vector3& up) const
 {
-    const Ogre::Vector3 z = normalisedIfLong(targetPoints[1] - targetPoints[0]);
-    // Removes the part of up that lies along the view, leaving y at a right angle to z.
-    const Ogre::Vector3 y = normalisedIfLong(up - up.dotProduct(z) * z);
+    const Ogre::Vector3 z = viewAxis(targetPoints[0], targetPoints[1], orientation);
+    const Ogre::Vector3 rollUp = usableUp(up, z, orientation);
+    // Removes the part of rollUp that lies along the view, leaving y at a right angle to z.
+    const Ogre::Vector3 y = normalisedIfLong(rollUp - rollUp.dotProduct(z) * z);
     const Ogre::Vector3 x = normalisedIfLong(y.crossProduct(z));
     return fromAxes(x, y, z);
 }
 
 Ogre::Quaternion AdvancedCameraHandler::lookAtWorldUp() const
 {
-    const Ogre::Vector3 z = normalisedIfLong(targetPoints[1] - targetPoints[0]);
-    // The cross product with world up makes x horizontal, which keeps the view free of roll.
-    const Ogre::Vector3 x = normalisedIfLong(Ogre::Vector3::UNIT_Y.crossProduct(z));
+    const Ogre::Vector3 z = viewAxis(targetPoints[0], targetPoints[1], orientation);
+    // The cross product with world up makes x horizontal, which keeps the view free of roll. In a
+    // vertical view every x is horizontal, and the held orientation picks the heading.
+    const Ogre::Vector3 rollUp = usableUp(Ogre::Vector3::UNIT_Y, z, orientation);
+    const Ogre::Vector3 x = normalisedIfLong(rollUp.crossProduct(z));
     const Ogre::Vector3 y = normalisedIfLong(z.crossProduct(x));
     return fromAxes(x, y, z);
 }
